IrA accepts the lessons dialog even when no entry matches the requested exercise, so the test runs on another exercise. EntrarConDatos logs out even when the new learner's record was not written. Both should fail the test there, so the real cause shows.

Both helpers put the window into a known state, and both ignore the case where that state cannot be reached. In IrA, the loop calls setCurrentRow only for an item whose text equals buscado, and the click on btnAceptar follows whether or not one did. TfrmLecciones takes the first exercise when no line is selected, so a wrong position probably ends as a quiet move to the first exercise, and the test fails later on an unrelated comparison or even passes. In EntrarConDatos, AnadirRegistro returns false when the record could not be written whole, but its result is dropped.

In IrA I keep the matching row in fila, starting at -1, and decide after the loop. With three entries and the wanted text on row 2, the present lines select row 2 and accept, and the new ones do the same. With no matching text, the present lines accept with nothing chosen by the helper; now fila stays -1, the test fails with the missing entry in the message, and the dialog is rejected. Rejecting matters, because the dialog is modal and returning alone would leave it open with the helper's answer already spent. I prefer this to checking the position against the catalogue beforehand, since the list is what the learner actually chooses from.

In EntrarConDatos the check comes before the dialog answer is armed, so an early return leaves no polling timer waiting for a later dialog. If the helper went on without the record, the login as "ana" would be refused and the users dialog would probably come back with nobody to answer it.

QTest::qFail records the failure but does not stop the calling test function, so later checks may fail too; the first message still names the cause. Callers that ask for a listed exercise, or whose users file is written normally, get what they get today. A test of this could expect a failure for an unlisted exercise and confirm that the dialog closes.

@@ -224,9 +224,18 @@
     // polling timer can answer it.
     CuandoHaya<TfrmLecciones>([buscado](TfrmLecciones* d) {
         auto* lista = d->findChild<QListWidget*>(QStringLiteral("chkTemas"));
+        int fila = -1;
         for (int i = 0; i < lista->count(); ++i)
             if (lista->item(i)->text() == buscado)
-                lista->setCurrentRow(i);
+                fila = i;
+        if (fila < 0) {
+            // Accepting with no line selected would choose the first exercise instead.
+            QTest::qFail(qPrintable(QStringLiteral("the lessons dialog has no entry \"%1\"").arg(buscado)), __FILE__,
+                         __LINE__);
+            d->reject();
+            return;
+        }
+        lista->setCurrentRow(fila);
         d->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
     });
     Orden(w, "menuAbrir");
@@ -241,7 +250,11 @@
     const QString usuarios = v.instalacion.path() + QStringLiteral("/usuarios.dat");
     // A fresh users file holding the learner "ana", whose password is "a".
     CrearFicheroUsuarios(usuarios);
-    AnadirRegistro(usuarios, NuevoRegistro("ana", "a", false));
+    if (!AnadirRegistro(usuarios, NuevoRegistro("ana", "a", false))) {
+        // Without the record the login would be refused, so the session is left as it is.
+        QTest::qFail("the record of \"ana\" could not be written to the users file", __FILE__, __LINE__);
+        return;
+    }
     const QString ruta = v.RutaConfiguracion();
     CuandoHaya<TfrmUsuarios>([ruta, datos](TfrmUsuarios* d) {
         EscribirConfiguracion(ruta, datos); // after the logout saved the last learner's
